The print tests look only at the first and last page of a preview, and mostly ask whether a text is somewhere on them. A report could drop or repeat rows on a page in between, or print them out of order, and the tests would still pass. Please make the tests cover whole reports. For the detail, daily, per-product and ranking reports, a month with many lines should print each row once and in its view's order, with the user's name on every page and the totals only on the last. Also check how each report groups repeated sales.

The weakness is in what the preview callback keeps. It reads `page(1)` into `firstPageTexts` and `page(shown.pages)` into `lastPageTexts`, and nothing else. For a one-page or two-page report that is the whole document, so the present tests lose nothing there. As soon as a report has a third page, the page in the middle is never looked at, and the tests cannot notice anything wrong on it.

The second weakness is the kind of question the tests ask. `textsOf` returns the texts in the order the page holds its items, which is the order in which the report code created them, and the checks then use `contains` or `count`. Neither says anything about where a text is on the paper. A ranking printed upside down would satisfy every check in `pressingAgainBuildsAFreshReport`.

Take a ledger of 90 lines, each of its own product, printed by `Button8`, and suppose it takes three pages. If the row for 毛巾40 went missing at a page break, the present struct would hold the texts of pages 1 and 3, and no existing check would fail. With the texts of every page kept, I can compare the product names read from the whole document with the names that were stored, and the gap shows at the first differing index.

So I replace the two fields with one list, `pageTexts`, holding the texts of each page in page order. The callback fills it in a loop from 1 to `shown.pages`. It copies strings and keeps no page pointers, which matters because `ReportDocument` keeps only the few pages asked for last, and a page pointer stops being valid after enough other pages have been requested. The copies also outlive the preview, whose document has no pages once it closes.

Order needs a definition that does not depend on how the report code builds a page. `ReportText` has `top` and `left`, so `textsOf` sorts by `top` and then by `left`. That is reading order, and a table's rows come out from top to bottom even if a page is built column by column. I use a stable sort so that items at the same position keep their creation order. Existing checks with `contains` and `count` do not depend on order, so the sort cannot upset them.

Two small questions on `Shown` then cover all the checks. `pagesWith` gives the numbers of the pages that hold a text, so "the totals are only on the last page" becomes one comparison with a list of one number. `printed` takes a set of wanted texts and returns them as they are read through the document, each as often as it occurs. Comparing that result with the expected list checks completeness, duplicates and order together, which separate `contains` calls cannot do.

I considered keeping `firstPageTexts` and `lastPageTexts` beside a new list. That leaves two ways to ask the same thing, and the weaker one would still be the easiest to reach for. The existing checks translate directly and some become stricter. In the 48-line detail report, the user's name must now be on exactly pages 1 and 2, and `Label19` on exactly page 2. There is also a practical gain: if the preview never opened, the page list is empty and a comparison fails cleanly, with no access to a page that is not there.

For the long reports I store 90 lines in one save through `addRecords`, which `LedgerSeed.h` already offers. The default font size is 9 points, which is 12 units at 96 per inch, and the content area is 277 mm high, about 1047 units. Ninety rows of text therefore cannot fit on one sheet without overlapping, so the three reports with a row per product must take more than one page. I check `shown.pages > 1` for those three. The daily report has at most one row a day, so I make no claim about its page count.

The seed has to tell the orders apart. Line i goes on day 2 + i % 28 and sells i + 1 pieces. The detail and per-product reports should therefore start with 毛巾0, 毛巾28, 毛巾56 and 毛巾84, which all fall on 2 January, and then continue with 毛巾1. The ranking should start with 毛巾89, which sells 90 pieces, and end with 毛巾0. The quantities are all different on purpose, because equal quantities are ranked by first sale and I do not want this case to depend on how a tie is settled.

The days run from 2 to 29, which keeps them off the 1st and the 31st, the ends of the range that `query` sets. If a heading ever printed an end of the range as a text of its own, it could not be mistaken for a row of the daily report. The comment on `query` says that the tests use days 1 to 28, so it has to say 29 now.

The four reports share one data-driven test, since only the button and the expected rows differ. The totals line can be read from `Label19` for all of them, because nothing is deleted here and the views then count the same lines. After a delete the daily report has its own totals, and `reportsPrintTheirTotalsLine` still covers that. For page numbers I check that each page from the second on carries its own number and that no other page carries it. The existing test only establishes the number on a last page, so I leave the first page's number out of it.

Distinct products say nothing about grouping, so a second, small case handles that. On 5 January it sells 毛巾, 牙刷 and 毛巾 again, with quantities 1, 7 and 2, and on 7 January 毛巾 with quantity 3. The detail report should give 毛巾, 牙刷, 毛巾, 毛巾. The per-product report joins the two 毛巾 sales of 5 January and gives 毛巾, 牙刷, 毛巾. The ranking adds 毛巾 up to 6 and puts 牙刷 with 7 first. The daily report prints the 5th and the 7th, and leaves out the 6th because it has no lines.

The rebuild case gains from the same comparison. After the second query 牙刷 has quantity 5 and 毛巾 has 1, so the ranking must read 牙刷, 毛巾. Today's checks establish that 毛巾 is there once and that 牙刷 is there. The new comparison establishes both, and also that 牙刷 is printed once and comes first.

What remains an inference is that the detail and per-product reports print the product name as a text of its own, as the ranking demonstrably does. `cellText` is described as giving a cell's text for both the lists and the printed pages, so this is probably so, and the first run of the new cases has to confirm it. The rest relies on orders that `DbClass.h` states: day and then ID for the detail, day and then first sale for the per-product view, and quantity for the ranking. Only the tests change, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests printing from the review window opened for one user by openReviewWindow in init. Each test
- * seeds January 2009 records through addRecord, queries the whole month with the date pickers and
+ * seeds January 2009 records through addRecord or addRecords, queries the whole month with the date pickers and
  * Button7, and then presses a print button. The preview helper's frmPrint callback records the
- * page count, status, first and last page texts, the print button's state and the cursor into
+ * page count, status, the texts of every page, the print button's state and the cursor into
  * Shown while the preview is open, then rejects it. cleanup releases the hooks, then the window,
  * then the data home.
  */
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // What the preview showed while it was open.
@@ -28,19 +31,68 @@
     ReportDocument* document = nullptr;
     int pages = 0;
     QString status;
-    QStringList firstPageTexts;
-    QStringList lastPageTexts;
+    // One list for each page, in page order.
+    QList<QStringList> pageTexts;
     bool buttonEnabled = true;
     bool busyCursor = false;
+
+    // The numbers, counted from 1, of the pages that hold exactly this text.
+    QList<int> pagesWith(const QString& text) const
+    {
+        QList<int> numbers;
+        int number = 0;
+        for (const QStringList& texts : pageTexts) {
+            ++number;
+            if (texts.contains(text))
+                numbers << number;
+        }
+        return numbers;
+    }
+
+    // The wanted texts as they are read through the whole report, each as often as it is printed.
+    QStringList printed(const QStringList& wanted) const
+    {
+        QStringList found;
+        for (const QStringList& texts : pageTexts) {
+            for (const QString& text : texts) {
+                if (wanted.contains(text))
+                    found << text;
+            }
+        }
+        return found;
+    }
 };
 
-// Gathers the text of each item on one page, in the page's item order.
+// Gathers the text of each item on one page as it is read: from the top down, and from the left along a line.
 QStringList textsOf(const ReportPage* page)
 {
+    std::vector<const ReportText*> items;
+    for (const auto& item : page->items())
+        items.push_back(item.get());
+    std::stable_sort(items.begin(), items.end(), [](const ReportText* a, const ReportText* b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    });
     QStringList texts;
-    for (const auto& item : page->items())
+    for (const ReportText* item : items)
         texts << item->text;
     return texts;
+}
+
+// A day of January 2009 as the reports print it; addRecords takes it in this form too.
+QString printedDay(int day)
+{
+    return QStringLiteral("2009-01-%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The long ledger of addMany: more lines than a page has room for, each of its own product, on days 2 to 29, so
+// that no row's day is an end of the queried range.
+constexpr int manyLines = 90;
+constexpr int manyFirstDay = 2;
+constexpr int manyDays = 28;
+
+QString manyProduct(int line)
+{
+    return QStringLiteral("毛巾%1").arg(line);
 }
 
 } // namespace
@@ -67,7 +119,19 @@
             QString::number(quantity), QStringLiteral("10.00"), QStringLiteral("4.00"), QStringLiteral("备注"));
     }
 
-    // Spans 1 to 31 January, which covers every day (1 to 28) the tests use.
+    // Stores the long ledger in one save. The days start over every manyDays lines, and each line sells one
+    // piece more than the line before it, so the order of entry, of days and of quantities all differ.
+    void addMany()
+    {
+        QList<TextLine> lines;
+        for (int i = 0; i < manyLines; ++i)
+            lines << TextLine { printedDay(manyFirstDay + i % manyDays), manyProduct(i), QString::number(i + 1),
+                QStringLiteral("10.00"), QStringLiteral("4.00"), QStringLiteral("备注") };
+        TDbMan db;
+        addRecords(db, user, lines);
+    }
+
+    // Spans 1 to 31 January, which covers every day (1 to 29) the tests use.
     void query()
     {
         child<QDateEdit>(form.get(), "DateTimePicker2")->setDate(QDate(2009, 1, 1));
@@ -87,9 +151,9 @@
             shown.document = print->CompositeReport;
             shown.pages = print->CompositeReport->pageCount();
             shown.status = child<QLabel>(print, "StatusPanel")->text();
-            shown.firstPageTexts = textsOf(print->CompositeReport->page(1));
-            // Pages are numbered from 1, so page(pages) is the last one.
-            shown.lastPageTexts = textsOf(print->CompositeReport->page(shown.pages));
+            // Pages are numbered from 1. The document keeps only the few asked for last, so their texts are copied.
+            for (int number = 1; number <= shown.pages; ++number)
+                shown.pageTexts << textsOf(print->CompositeReport->page(number));
             shown.buttonEnabled = pressed->isEnabled();
             shown.busyCursor
                 = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -124,12 +188,10 @@
         const Shown shown = preview("Button8");
         QCOMPARE(shown.pages, 2);
         QCOMPARE(shown.status, QStringLiteral("第 1 页 / 共 2 页"));
-        QVERIFY(shown.firstPageTexts.contains(user));
-        QVERIFY(shown.lastPageTexts.contains(user));
-        QVERIFY(shown.lastPageTexts.contains(QStringLiteral("第 2 页")));
-        QVERIFY(shown.firstPageTexts.contains(QStringLiteral("2009-01-01")));
-        QVERIFY(shown.lastPageTexts.contains(label("Label19")));
-        QVERIFY(!shown.firstPageTexts.contains(label("Label19")));
+        QCOMPARE(shown.pagesWith(user), QList<int>({ 1, 2 }));
+        QCOMPARE(shown.pagesWith(QStringLiteral("第 2 页")), QList<int> { 2 });
+        QCOMPARE(shown.pagesWith(QStringLiteral("2009-01-01")), QList<int> { 1 });
+        QCOMPARE(shown.pagesWith(label("Label19")), QList<int> { 2 });
 
         // Disabled while the preview is open, without the busy cursor over it; all back once it closes.
         QVERIFY(!shown.buttonEnabled);
@@ -138,6 +200,53 @@
         QVERIFY(!QApplication::overrideCursor());
         // Once closed, the preview's document holds no pages.
         QCOMPARE(shown.document->pageCount(), 0);
+    }
+
+    void longReportPrintsEachRowOnceInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("printButton");
+        QTest::addColumn<QStringList>("rows");
+
+        QStringList days;
+        // By day, and within a day in the order of entry.
+        QStringList byDay;
+        for (int first = 0; first < manyDays; ++first) {
+            days << printedDay(manyFirstDay + first);
+            for (int i = first; i < manyLines; i += manyDays)
+                byDay << manyProduct(i);
+        }
+        // The last line sells the most.
+        QStringList byQuantity;
+        for (int i = manyLines - 1; i >= 0; --i)
+            byQuantity << manyProduct(i);
+
+        QTest::newRow("detail") << QByteArray("Button8") << byDay;
+        QTest::newRow("daily") << QByteArray("Button13") << days;
+        QTest::newRow("per product") << QByteArray("Button14") << byDay;
+        QTest::newRow("ranking") << QByteArray("Button15") << byQuantity;
+    }
+
+    void longReportPrintsEachRowOnceInOrder()
+    {
+        QFETCH(QByteArray, printButton);
+        QFETCH(QStringList, rows);
+        addMany();
+        query();
+        const Shown shown = preview(printButton.constData());
+        QCOMPARE(shown.printed(rows), rows);
+        // A row for each product takes several pages; the daily report has only a row for each day.
+        if (rows.size() == manyLines)
+            QVERIFY(shown.pages > 1);
+
+        QList<int> allPages;
+        for (int number = 1; number <= shown.pages; ++number)
+            allPages << number;
+        QCOMPARE(shown.pagesWith(user), allPages);
+        // Each page after the first carries its own number, and no other page does.
+        for (int number = 2; number <= shown.pages; ++number)
+            QCOMPARE(shown.pagesWith(QStringLiteral("第 %1 页").arg(number)), QList<int> { number });
+        // Nothing was deleted, so the four views have the same totals.
+        QCOMPARE(shown.pagesWith(label("Label19")), QList<int> { shown.pages });
     }
 
     // The detail, per-product and ranking pages end with the detail view's totals line, current after a delete; the
@@ -163,18 +272,19 @@
         const QString before = QStringLiteral("数量：6  实收：30.00  成本：12.00  利润：18.00");
 
         const Shown detailReport = preview("Button8");
-        QVERIFY(detailReport.lastPageTexts.contains(label("Label19")));
+        QCOMPARE(detailReport.pagesWith(label("Label19")), QList<int> { detailReport.pages });
         // Only one of the two 1 January lines is left in the detail report.
-        QCOMPARE(detailReport.lastPageTexts.count(QStringLiteral("2009-01-01")), 1);
+        const QStringList firstDay { QStringLiteral("2009-01-01") };
+        QCOMPARE(detailReport.printed(firstDay), firstDay);
         // The daily report (Button13) ends with the totals from before the delete rather than the
         // detail view's.
         const Shown daily = preview("Button13");
-        QVERIFY(daily.lastPageTexts.contains(before));
-        QVERIFY(!daily.lastPageTexts.contains(label("Label19")));
+        QCOMPARE(daily.pagesWith(before), QList<int> { daily.pages });
+        QVERIFY(daily.pagesWith(label("Label19")).isEmpty());
         for (const char* name : { "Button14", "Button15" }) {
             const Shown shown = preview(name);
-            QVERIFY2(shown.lastPageTexts.contains(label("Label19")), name);
-            QVERIFY2(!shown.lastPageTexts.contains(before), name);
+            QVERIFY2(shown.pagesWith(label("Label19")) == QList<int> { shown.pages }, name);
+            QVERIFY2(shown.pagesWith(before).isEmpty(), name);
         }
         // The totals labels of the other three views keep the pre-delete figures.
         QCOMPARE(label("Label22"), before);
@@ -187,16 +297,39 @@
         add(1, QStringLiteral("毛巾"), 1);
         query();
         const Shown first = preview("Button15");
-        QVERIFY(first.firstPageTexts.contains(QStringLiteral("毛巾")));
+        QCOMPARE(first.pagesWith(QStringLiteral("毛巾")), QList<int> { 1 });
         add(2, QStringLiteral("牙刷"), 5);
         query();
         // The second press rebuilds the report from the new query. 毛巾 appears once rather than
         // being carried over, and the two records total quantity 6, 20.00, 8.00 and 12.00.
         const Shown second = preview("Button15");
         QCOMPARE(second.pages, 1);
-        QCOMPARE(second.firstPageTexts.count(QStringLiteral("毛巾")), 1);
-        QVERIFY(second.firstPageTexts.contains(QStringLiteral("牙刷")));
-        QVERIFY(second.firstPageTexts.contains(QStringLiteral("数量：6  实收：20.00  成本：8.00  利润：12.00")));
+        // 牙刷 sold 5 and 毛巾 1.
+        const QStringList ranking { QStringLiteral("牙刷"), QStringLiteral("毛巾") };
+        QCOMPARE(second.printed(ranking), ranking);
+        QCOMPARE(second.pagesWith(QStringLiteral("数量：6  实收：20.00  成本：8.00  利润：12.00")), QList<int> { 1 });
+    }
+
+    // The same four lines give each report its own rows.
+    void reportsGroupRepeatedSales()
+    {
+        const QString towel = QStringLiteral("毛巾");
+        const QString brush = QStringLiteral("牙刷");
+        add(5, towel, 1);
+        add(5, brush, 7);
+        add(5, towel, 2);
+        add(7, towel, 3);
+        query();
+        const QStringList names { towel, brush };
+        // A row for each line.
+        QCOMPARE(preview("Button8").printed(names), QStringList({ towel, brush, towel, towel }));
+        // The two 毛巾 lines of 5 January are one row, the one of 7 January another.
+        QCOMPARE(preview("Button14").printed(names), QStringList({ towel, brush, towel }));
+        // 牙刷 sold 7, 毛巾 6 over both days.
+        QCOMPARE(preview("Button15").printed(names), QStringList({ brush, towel }));
+        // A row for each day that holds lines, and none for the day between.
+        const QStringList days { printedDay(5), printedDay(6), printedDay(7) };
+        QCOMPARE(preview("Button13").printed(days), QStringList({ printedDay(5), printedDay(7) }));
     }
 };
 
